The onset test plays its chart under a single script with one pause, one resume and one restart, always from the beginning. It checks a sound only after its record has fired. A record that comes due and never fires therefore changes neither the expected nor the captured sound, and passes unless the total count drops too low. The test should fail when a running chart leaves a due record unfired. It should also cover repeated pauses and restarts, and a restart from a later measure, where a sound may begin in the first frame. The existing checks must stay.

The test builds its expectation from what the wrappers note. NoteFired compares the done flags before and after a frame, and a record whose flag turned on becomes both an event and a firing. The events drive one Voice per slot, and the sum of the voices is compared with the capture sample by sample. This is strong evidence that a fired record sounds at the right frame, but it is no evidence that a due record fires at all.

The gap is in the condition that skips a record when `!list[i].bDone`. Suppose a record has time 3748, the previous frame was at 3740, this one is at 3752, and the flag stays 0. The present lines skip it, so no event exists and the voice is expected to stay silent. The program did not start the sound either, so the two agree. Only the check that more than 30 records fired could notice, and it is a loose lower bound that covers the time before and after the restart together.

The information needed is already at hand in NoteFired: the time of the record, `g_previous` and `now`. A record with an object that was not done before the frame and is not done after it, although its time lies in (previous, now], has been missed. I note its time in a list of its own and expect that list to be empty after the run. In the example above, 3748 goes into the list and the test fails with that time in its message.

An alternative is to replace the lower bound with an exact number of firings. That number would depend on how long start-up takes on the virtual clock and on where the script cuts the chart off, so it would have to be retuned for each script. The check by interval holds for any script and names the record that was left out.

A paused chart needs some care. The pause by the user stops the clock, so the interval should normally be empty, but I do not want this test to depend on how a frame drawn during a pause reads its time. The new branch therefore asks for `!g_bPaused`. A record that is still owed after the resume is judged in the running frame whose interval contains it.

The second need is variety. The present script has one pause, one resume and one restart, and the restart goes back to the beginning. With the chart, the run and the comparison all inside one TEST body, another script would mean copying that body. I turn the body into a method of a fixture, `Play`, which takes the script. The tests then hold only the script and the counts that belong to it.

Several runs in one process also make leftover state matter. Today the test clears `g_events` and `g_firings`, but `g_last_frame` and `g_previous` keep whatever they had, which is harmless only while there is a single run. `Forget` resets all of them together with the new list and the new counter, so a later run does not begin with the lower bound of an earlier one.

The restart from a later measure exposes a flaw in the bookkeeping. `g_previous` is set only at the end of a frame, so the first frame after a restart still takes its lower bound from before it. Going back to the beginning hides this, because the lead-in leaves nothing to fire in that frame. Starting at measure 2 does not hide it. Two measures at 131 BPM after the lead-in of 1000 ms put that measure at 4664 ms. If the last frame before the restart was at 4900, a record at 4664 is compared as 4664 > 4900 and is reported as a frame late, although it is on time.

The right bound is known once the restart has been carried out. The chart time of a frame is `g_dwSeekTime - g_dwStartTime + g_dwNowTime`, so the clock of the new play starts at `g_dwSeekTime`. `NoteRestart` sets `g_previous` to one less than that, here 4663, and 4663 is below 4664, so the record passes. A record from before the measure would still fail if it fired in that frame. Removing the lower bound for one frame would also accept the record at 4664, but it would let those earlier ones through.

The call goes into the `NOTED` macro, which already treats the restart as a special case. The act is still recorded before the real call and is always kept for a restart, while a pause or a resume without effect is still dropped. `g_play` counts the restarts and is stored in each Firing, so a test can ask what fired in one particular play instead of looking at the sum of them all.

For the test of the later measure, I set `g_nStartMeasure` to 2 from a scripted call just before the Enter key, because `RestartChart` plays from that measure. The script ends 1500 ms after the restart, which by my calculation is before the end of the chart, so the test makes no assumption about what happens there. It expects more than 10 firings in the second play and none earlier than 4664.

The test with repeated acts restarts first, then pauses and resumes twice within the next play, restarts again and plays on. Its times are chosen so that, by my reading of the chart, the long sound in slot 2 is active at both pauses and at the second restart. It expects at least 5 firings in play 1 and at least 9 in play 2. For pauses and resumes I keep lower bounds, as the present test does, because the program may also pause for its own reasons. The number of restarts is exact.

Loudness is a risk in the new scripts. The comparison is valid only while the sum stays below 1.0, because otherwise the limiter would be heard, and other overlaps could reach that. `Play` therefore takes a divisor for the samples. With 3, even a sample of -32768 becomes -10922, and three such voices together give 32766 of 32768. The same divided samples go into the file and into the Voice, so the expectation stays exact.

The original script keeps divisor 1 and all its checks: more than 30 firings, one restart, at least one pause and one resume, and a peak above 0.3. The two quieter tests ask only that something was heard. The upper limit of 1.0, the interval check for each firing and the comparison of both channels move into `Play` and so apply to all three scripts. What still has to be confirmed by running it is that the start-up time leaves the chosen moments where I expect them. The counts that I rely on are measured from a restart, so they should hardly depend on it.

@@ -10,7 +10,7 @@
 namespace soundtest {
 namespace {
 
-// Act's values index the counts in seen, so their order matters there.
+// What the wrappers note of a run.
 enum class Act { kFire, kPause, kResume, kRestart };
 
 // slot is -1 for every act but kFire.
@@ -26,6 +26,7 @@
     int time;          // of the record
     int64_t previous;  // chart time of the frame before, and of this one
     int64_t now;
+    int play;  // the restarts before it
 };
 
 // These are filled by the wrappers while RunProgram runs, and read once it returns.
@@ -33,6 +34,24 @@
 std::vector<Firing> g_firings;
 int64_t g_last_frame = 0;
 int64_t g_previous = 0;
+std::vector<int> g_missed;  // times of records that a frame reached and did not fire
+int g_play = 0;             // restarts so far
+
+// Each run starts from here, so that nothing of an earlier one is compared with it.
+void Forget() {
+    g_events.clear();
+    g_firings.clear();
+    g_missed.clear();
+    g_last_frame = g_previous = 0;
+    g_play = 0;
+}
+
+// The clock now starts at the seek time, and a record at that very time is still to be fired. The
+// last frame before the restart is no bound for it.
+void NoteRestart() {
+    ++g_play;
+    g_previous = int64_t{g_dwSeekTime} - 1;
+}
 
 int64_t OutputFrame() {
     return headless::SoundFrame(headless::Clock());
@@ -53,13 +72,18 @@
 }
 
 // Only events whose done flag turned on during this frame, and which carry an object, count as
-// fired.
+// fired. One whose time was reached in this frame while its flag stayed off is missed, except in a
+// paused chart, which owes nothing.
 void NoteFired(const BmsEvent* list, int32_t count, const std::vector<int32_t>& before, int64_t frame,
                int64_t now) {
     for (int32_t i = 0; i < count; ++i) {
-        if (list[i].pObject == nullptr || before[static_cast<size_t>(i)] || !list[i].bDone) continue;
-        g_events.push_back({frame, Act::kFire, SlotOf(list[i].pObject)});
-        g_firings.push_back({list[i].nTime, g_previous, now});
+        if (list[i].pObject == nullptr || before[static_cast<size_t>(i)]) continue;
+        if (list[i].bDone) {
+            g_events.push_back({frame, Act::kFire, SlotOf(list[i].pObject)});
+            g_firings.push_back({list[i].nTime, g_previous, now, g_play});
+        } else if (!g_bPaused && list[i].nTime > g_previous && list[i].nTime <= now) {
+            g_missed.push_back(list[i].nTime);
+        }
     }
 }
 
@@ -94,7 +118,8 @@
         const int paused = g_bPaused;                                         \
         g_events.push_back({OutputFrame(), ACT, -1});                         \
         __real_##SYMBOL ARGUMENTS;                                            \
-        if (paused == g_bPaused && ACT != Act::kRestart) g_events.pop_back(); \
+        if (ACT == Act::kRestart) NoteRestart();                              \
+        else if (paused == g_bPaused) g_events.pop_back();                    \
     }
 NOTED(_Z10PauseCharti, (int user), (user), Act::kPause)
 NOTED(_Z11ResumeCharti, (int user), (user), Act::kResume)
@@ -135,12 +160,35 @@
     bool m_playing = false, m_was_playing = false;
 };
 
-TEST(Onsets, AsTheClockSays) {
+class Onsets : public testing::Test {
+protected:
+    // Plays the chart under a script and compares the captured sound with what was noted. The
+    // samples are divided by `divisor`: with 3, the three voices stay below full scale however they
+    // overlap.
+    void Play(const headless::Script& script, int divisor);
+
+    static int Seen(Act act) {
+        int seen = 0;
+        for (const Event& event : g_events) seen += event.act == act ? 1 : 0;
+        return seen;
+    }
+    // Play 0 lasts until the first restart, play 1 until the second.
+    static int Fired(int play) {
+        int fired = 0;
+        for (const Firing& firing : g_firings) fired += firing.play == play ? 1 : 0;
+        return fired;
+    }
+
+    float m_loudest = 0;  // of the expected sound
+};
+
+void Onsets::Play(const headless::Script& script, int divisor) {
     test::TempFolder folder;
     // Slot 0 keeps an empty voice, which is always silent.
     std::vector<Voice> voices(4);
     for (int slot = 1; slot <= 3; ++slot) {  // one longer than the time between its firings
-        const Samples samples = Music(slot == 2 ? 60000 : 9000 + slot, 1, 44100, static_cast<uint32_t>(slot));
+        Samples samples = Music(slot == 2 ? 60000 : 9000 + slot, 1, 44100, static_cast<uint32_t>(slot));
+        for (auto& sample : samples) sample = static_cast<int16_t>(sample / divisor);
         folder.Write("s" + std::to_string(slot) + ".wav", test::Wav(samples));
         voices[static_cast<size_t>(slot)] = Voice(samples);
     }
@@ -150,28 +198,17 @@
                      "#00101:0100000001000300", "#00101:0002", "#00111:010203", "#00114:0200020002000200",
                      "#00202:0.75", "#00203:FF", "#00201:01030101030101", "#00212:0000000000000003",
                      "#00301:02", "#00311:0101010101010101"}));
-    g_events.clear();
-    g_firings.clear();
-    // Key presses at the given times. The counts below expect at least one pause and one resume,
-    // and exactly one restart.
-    const test::RunResult run =
-        test::RunProgram("-P " + test::TempFolder::Backslashes(chart), {{3333, headless::Key(32)},
-                                                                        {3900, headless::Key(32)},
-                                                                        {5500, headless::Key(13)},
-                                                                        {11000, headless::Key(27)}});
+    Forget();
+    const test::RunResult run = test::RunProgram("-P " + test::TempFolder::Backslashes(chart), script);
     ASSERT_TRUE(run.faults.empty()) << run.faults[0];
-    ASSERT_GT(g_firings.size(), 30u);  // 28 in the chart, and some again after the restart
     // Each firing must fall in the first frame whose chart time reached it: no earlier, and no
     // frame later.
     for (const Firing& firing : g_firings) {
         EXPECT_LE(firing.time, firing.now);
         EXPECT_GT(firing.time, firing.previous) << "a frame late";
     }
-    int seen[4] = {};
-    for (const Event& event : g_events) ++seen[static_cast<int>(event.act)];
-    EXPECT_EQ(seen[static_cast<int>(Act::kRestart)], 1);
-    EXPECT_GE(seen[static_cast<int>(Act::kPause)], 1);
-    EXPECT_GE(seen[static_cast<int>(Act::kResume)], 1);
+    // A record that never fires is silent in both sounds below, so only this finds it.
+    EXPECT_TRUE(g_missed.empty()) << g_missed.size() << " not fired, the first at " << g_missed[0];
 
     const headless::SoundCapture& sound = headless::Sound();
     ASSERT_GT(sound.End(), g_last_frame - 1);
@@ -189,8 +226,52 @@
         ASSERT_NEAR(sound.At(frame, 0), expected, 1e-6) << frame;
         ASSERT_NEAR(sound.At(frame, 1), expected, 1e-6) << frame;
     }
-    EXPECT_GT(loudest, 0.3f);
     EXPECT_LT(loudest, 1.0f);  // else the limiter would be heard
+    m_loudest = loudest;
+}
+
+TEST_F(Onsets, AsTheClockSays) {
+    const headless::Script script = {{3333, headless::Key(32)},
+                                     {3900, headless::Key(32)},
+                                     {5500, headless::Key(13)},
+                                     {11000, headless::Key(27)}};
+    ASSERT_NO_FATAL_FAILURE(Play(script, 1));
+    ASSERT_GT(g_firings.size(), 30u);  // 28 in the chart, and some again after the restart
+    EXPECT_EQ(Seen(Act::kRestart), 1);
+    EXPECT_GE(Seen(Act::kPause), 1);
+    EXPECT_GE(Seen(Act::kResume), 1);
+    EXPECT_GT(m_loudest, 0.3f);
+}
+
+// Both pauses and the second restart come while the long sound plays.
+TEST_F(Onsets, AfterRepeatedPausesAndRestarts) {
+    const headless::Script script = {{4100, headless::Key(13)},  {7250, headless::Key(32)},
+                                     {7600, headless::Key(32)},  {8000, headless::Key(32)},
+                                     {8300, headless::Key(32)},  {8450, headless::Key(13)},
+                                     {12600, headless::Key(27)}};
+    ASSERT_NO_FATAL_FAILURE(Play(script, 3));
+    EXPECT_EQ(Seen(Act::kRestart), 2);
+    EXPECT_GE(Seen(Act::kPause), 2);
+    EXPECT_GE(Seen(Act::kResume), 2);
+    EXPECT_GE(Fired(1), 5);  // up to chart time 3700
+    EXPECT_GE(Fired(2), 9);  // up to 4150
+    EXPECT_GT(m_loudest, 0.0f);
+}
+
+// Here sounds may begin in the first frame after the restart, without a lead-in.
+TEST_F(Onsets, FromALaterMeasure) {
+    const headless::Script script = {{4990, headless::Call([] { g_nStartMeasure = 2; })},
+                                     {5000, headless::Key(13)},
+                                     {6500, headless::Key(27)}};
+    ASSERT_NO_FATAL_FAILURE(Play(script, 3));
+    EXPECT_EQ(Seen(Act::kRestart), 1);
+    EXPECT_GT(Fired(1), 10);  // of the 17 in measures 2 and 3
+    // The two measures before it have the full length and the first tempo.
+    const int start = static_cast<int>(BMS_LEAD_IN + 2 * BMS_MEASURE_MS / 131);
+    for (const Firing& firing : g_firings) {
+        if (firing.play == 1) EXPECT_GE(firing.time, start);
+    }
+    EXPECT_GT(m_loudest, 0.0f);
 }
 
 }  // namespace
